In the revive window, the autoplay player waits without limit on a rewarded video it has asked for. While the window's message reads "LOADING..." or is empty, it does nothing, and the countdown does not run either. A request that never gets an answer therefore stalls the whole unattended run. The player should behave as a person would: wait a reasonable time for the video to load, and a shorter time for a loaded one to appear, then say "no thanks". Time during which an advertisement covers the screen must not count as waiting.

The trouble sits in reviveWindow. When the lives do not cover the price, it computes videoUnderWay from msgactive and playerinfo::msg, which is true for "LOADING..." and for an empty message, and it returns as long as that holds. Nothing there measures how long the state has lasted. The function's last comment says that the countdown would wait for ever on the message, so the window does not close itself in this state either. If the message never changes, every later frame takes the same return.

The class's own description already promises something better: when no video comes, the player says "no thanks". Today that holds for "NETWORK ERROR !", because lastVideoFailed skips the watch branch and the "nothanks" tap follows. It does not hold for a network that stays silent, nor for a video that reports itself loaded and then shows nothing. For an unattended run those are the worse cases, because an error at least moves the run along.

The need is therefore a bounded wait, counted in frames like the player's other pauses. tapAfterReading already does this kind of counting: reading_ holds what is being looked at, readingSince_ holds the frame where that began, and a change of subject restarts the count. Waiting for a video is the same idea with a longer limit, so I can reuse that pair and leave the class's data members as they are. I move the counting into a small helper, framesLookedAt, which tapAfterReading and the video wait both call.

Since reading_ normally holds a button name, the wait needs values that cannot be mistaken for one. I use two bracketed marks, one for loading and one for showing. Having two of them matters: when the message goes from "LOADING..." to empty, the mark changes and the count restarts. A video that loads slowly but does load is then not punished for its slow start.

For the limits I choose 1800 frames for loading and 900 for showing, which is thirty and fifteen seconds at 60 frames a second. Loading depends on a network and deserves the longer allowance. Once a video is loaded, its card should cover the screen almost at once, so a long stretch with an empty message and no card means something went wrong. Both values are far above the 50 frames of kReadingFrames, so a video that arrives normally should never meet them.

I considered using wall time, which this class uses for scene changes. Frames fit better here, because the function is already handed the frame number and the reading pauses are frame counts, so a headless run that goes faster than real time decides at the same frame as a windowed one. I also considered treating a stalled video as a failed one and letting control fall to the end of the function. Unless lastVideoFailed were made true for the stall as well, that would pass through the branch that asks for another video, which makes no sense while the first request is still open: playerinfo ignores a press while a request is under way.

The message is currently interpreted in two separate boolean expressions, and the new wait would need a third. I replace them with one function, videoStage, that returns Idle, Loading, Showing, Failed or Over. The conditions translate exactly: under way means Loading or Showing, the last video failed means Failed, and msgactive being false means Idle. The branch for another video and the final "nothanks" then ask the stage, and their outcome for each message stays as it is now.

There is one trap in reusing reading_. When the patience runs out, tapAfterReading stores "nothanks" in reading_ and begins its own 50 frames of reading. On the next frame the message still says the video is under way, so a naive check would see a different subject, store the mark again and start the long wait over, and the tap would never come. So when reading_ already holds "nothanks", the wait is skipped and the decision stands. If the button cannot be pressed at that moment, tapAfterReading returns before it touches reading_. The mark then remains, the patience stays spent, and the player tries again on the next frame.

Take a window whose message is "LOADING..." from frame 1000 on, with the finger free and too few lives. Today frame 1000 returns, frame 2800 returns, and so does any later one. With the limit, frames 1000 to 2799 still return, since at 2799 the count is 1799. At frame 2800 the count reaches 1800 and the reading of "nothanks" begins, provided the button can be pressed. At frame 2850 that reading has lasted 50 frames and the tap is scripted, so the press lands one frame later.

Now suppose the message turns to "NETWORK ERROR !" at frame 1200 instead. Today reading_ changes to "nothanks" at 1200 and the tap goes out at 1250. With the wait in place, reading_ holds the loading mark until 1200, tapAfterReading sees a different subject, restarts the count there, and taps at 1250 as before. Likewise, if the message becomes empty at frame 1500 and no card appears, the showing count starts at 1500 and the player gives up at 2400.

Advertisements need care. While a video plays, its card covers the screen and the message is probably still empty. look asks closeAdvertisement first, so reviveWindow does not run then, but a stored start frame would keep ageing behind the card. Coming back from a long video, the player could find its patience already gone and decline before the lives are credited. So closeAdvertisement, once it is past its early return for an uncovered screen, drops a video mark from reading_. The wait then starts from nothing when the window is in view again.

I drop only the video marks there, not everything in reading_. A button being read when an interstitial appears keeps its start frame today, and the pace on the other panels should not shift because of this. One consequence is that a "no thanks" already being read also survives a card that arrives late. That is acceptable: reviveWindow checks the lives first, so if the late video pays enough, the player revives and does not decline.

A late answer after the tap should also be harmless. The player checks for a covering advertisement before it looks at any panel, so a card that appears over the next panel is probably closed like any other. What I have not confirmed is how the window reacts to "nothanks" while a request is open. If it stays up with the same message, the player waits and declines again, which is still better than standing still.

A test should hold the message at "LOADING..." and check that nothing is tapped while the count is below 1800, and that "nothanks" is pressed after the further 50 frames of reading. A second should do the same with an empty message and 900 frames. A third should keep the screen covered for longer than the limit and check that the wait begins again afterwards. The failure path deserves one too, to pin the tap at 50 frames after the error appears.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/host/AutoplayTapper.h"
 #include "engine/core/Engine.h"
@@ -16,6 +18,18 @@
 namespace app {
 namespace {
 
+/// Frames a rewarded video may take to load before the player gives up on it: half a minute at
+/// 60 frames a second.
+constexpr std::int64_t kLoadPatienceFrames = 1800;
+/// Frames a loaded video may leave the window in view, with no advertisement over it, before the
+/// player gives up on it.
+constexpr std::int64_t kShowPatienceFrames = 900;
+
+/// What is being looked at while a video is under way, kept where the name of a button is kept
+/// otherwise. The brackets set these apart from the names of buttons.
+constexpr std::string_view kVideoLoading = "(video loading)";
+constexpr std::string_view kVideoShowing = "(video showing)";
+
 double wallMs() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
@@ -29,6 +43,49 @@
 }
 
 bool shown(const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+/// How far the rewarded video has come, as the message of the revive window tells it.
+enum class VideoStage {
+  Idle,     ///< no message on show
+  Loading,  ///< asked for and not here yet
+  Showing,  ///< loaded: its card is about to cover the screen, covers it or has just gone
+  Failed,   ///< no video to be had
+  Over,     ///< any other message, such as the one for lives credited
+};
+
+VideoStage videoStage() {
+  if (!reviveScreenScript::msgactive) return VideoStage::Idle;
+  if (playerinfo::msg == "LOADING...") return VideoStage::Loading;
+  if (playerinfo::msg.empty()) return VideoStage::Showing;
+  if (playerinfo::msg == "NETWORK ERROR !") return VideoStage::Failed;
+  return VideoStage::Over;
+}
+
+/// What the player waits for at this stage; empty when no video is under way.
+std::string_view videoWait(VideoStage stage) {
+  switch (stage) {
+    case VideoStage::Loading: return kVideoLoading;
+    case VideoStage::Showing: return kVideoShowing;
+    default: return {};
+  }
+}
+
+/// Frames the player waits at a stage where a video is under way.
+std::int64_t videoPatience(VideoStage stage) {
+  return stage == VideoStage::Loading ? kLoadPatienceFrames : kShowPatienceFrames;
+}
+
+/// Whether what is being looked at is a video under way and not a button.
+bool isVideoWait(std::string_view reading) { return reading == kVideoLoading || reading == kVideoShowing; }
+
+/// Frames for which `what` has been looked at; something new starts the count again at `frame`.
+std::int64_t framesLookedAt(std::string_view what, std::int64_t frame, std::string& reading, std::int64_t& since) {
+  if (reading != what) {
+    reading = what;
+    since = frame;
+  }
+  return frame - since;
+}
 
 GameUIController* hudOf(engine::Engine& engine) {
   engine::GameObject* canvas = engine.find("Canvas");
@@ -64,10 +121,16 @@
     return;
   }
   // The window shows the video's progress in place of its countdown.
-  const bool videoUnderWay = reviveScreenScript::msgactive && (playerinfo::msg == "LOADING..." || playerinfo::msg.empty());
-  if (videoUnderWay) return;
-  const bool lastVideoFailed = reviveScreenScript::msgactive && playerinfo::msg == "NETWORK ERROR !";
-  if (videosThisWindow_ < kVideosPerWindow && !lastVideoFailed) {
+  const VideoStage stage = videoStage();
+  if (const std::string_view wait = videoWait(stage); !wait.empty()) {
+    // A video that never comes would hold the window for ever: after a while, no thanks. Once
+    // that button is being read the decision stands, or the wait would start over.
+    const bool givenUp = reading_ == "nothanks";
+    if (!givenUp && framesLookedAt(wait, frame, reading_, readingSince_) < videoPatience(stage)) return;
+    tapAfterReading(engine, "nothanks", frame);
+    return;
+  }
+  if (videosThisWindow_ < kVideosPerWindow && stage != VideoStage::Failed) {
     if (tapAfterReading(engine, "watchvideo", frame)) {
       ++videosThisWindow_;
       ++tally_.videos;
@@ -75,7 +138,7 @@
     return;
   }
   // No video to be had, or enough watched: the countdown would wait for ever on the message.
-  if (reviveScreenScript::msgactive) tapAfterReading(engine, "nothanks", frame);
+  if (stage != VideoStage::Idle) tapAfterReading(engine, "nothanks", frame);
 }
 
 bool AutoplayPanels::closeAdvertisement(engine::Engine& engine, std::int64_t frame) {
@@ -83,6 +146,9 @@
     closeSeenAt_ = -1;
     return false;
   }
+  // Time behind an advertisement is no waiting for a video: that count starts again once the
+  // revive window is back in view.
+  if (isVideoWait(reading_)) reading_.clear();
   const auto* screen = engine.findSystem<ads::SimulatedAdScreen>();
   const engine::Rect close = screen ? screen->closeButton() : engine::Rect{};
   if (close.width <= 0.0f || frame < fingerFreeAt_) return true;
@@ -115,11 +181,7 @@
 
 bool AutoplayPanels::tapAfterReading(engine::Engine& engine, const char* button, std::int64_t frame) {
   if (!AutoplayTapper::findPressable(engine, button)) return false;  // not in yet
-  if (reading_ != button) {
-    reading_ = button;
-    readingSince_ = frame;
-  }
-  if (frame - readingSince_ < kReadingFrames) return false;
+  if (framesLookedAt(button, frame, reading_, readingSince_) < kReadingFrames) return false;
   const std::optional<std::int64_t> lifted = AutoplayTapper::tap(engine, button, frame);
   if (!lifted) return false;
   fingerFreeAt_ = *lifted + kReadingFrames;
